TRMGR_EpLst_Destroy gives a result that cannot be trusted. An endpoint whose connect is still in progress is put through an orderly release, so giving up an unfinished connect can count as a failure of the list. In the other direction, a walk over the collection that breaks off, or a list lock that cannot be deleted, leaves the result at 0. Unfinished connects should be dropped without counting as a failure, and those two failures should give 1 with a record. TRMGR_Destroy must keep returning 0, but should record when its context node cannot be freed.

TRMGR_EpLst_Destroy has one int, failed, that becomes its return value, and the question for each teardown step is whether it sets failed correctly. Today a failed orderly release, a failed TrEndPoint_Destroy and a failed COLL_Free all set it. Three other situations are handled wrongly: one can report a failure that is none, and two leave failed at 0 although something went wrong.

The first is the state test before the release. The comment above it says that only a connected or listening endpoint needs a release, but the condition only excludes TREP_STATE_NEW, TREP_STATE_RELEASED and TREP_STATE_FAILED. TREP_STATE_CONNECTING passes, so an endpoint that never had a connection goes to TrEndPoint_OrdRel_Default. The comment and the condition disagree, and I take the comment as the intended rule.

This matters because an unfinished connect has nothing to close in order. If the peer has already refused the connection and nobody has collected that result, a shutdown on the socket typically fails with ENOTCONN. The release probably passes that on as its own failure, although I would still have to check how it treats this state. The caller would then see a failed teardown only because it gave up on a connect, which is a normal thing to do.

As an example, take a list with one endpoint in TREP_STATE_CONNECTING, which is 3, and a release that fails. Under the present lines 3 differs from 0, 16 and 17, so the release runs, failed becomes 1, a TREP_ERR_LIST record with id 6 is pushed and the result is 1. With the change the socket is closed directly, the endpoint is destroyed and, if the other steps succeed, the result is 0 with no record from the release or the list.

To drop the connect I use TrEp_Fail, which the present code already uses when a release leaves the endpoint neither released nor failed. It marks the endpoint failed and closes its socket, and it takes no error stack, so it leaves no record. Calling TrEndPoint_Destroy directly on a connecting endpoint would be shorter, but then I would rely on how it treats an open socket in that state. The route through TREP_STATE_FAILED is one the walk already takes.

I do not want to solve this by ignoring release failures for connecting endpoints. The records of the failed release would still be on the stack, and a caller that reads the stack would find an error for something that went as planned. Not starting the release at all keeps both the result and the stack clean.

The second situation is the loop condition. The loop ends when walk is nonzero or when found is 0, and these mean different things: the collection failed, or there are no more used slots. The variable walk is declared in the for statement, so after the loop nothing can tell the two apart, and a broken walk looks like a finished one.

For example, take three endpoints and a COLL_GetNext that fails after the first one. The present lines leave the loop with failed still 0, and if COLL_Free then succeeds the function returns 0 although two endpoints were never released or destroyed. With walk declared before the loop and checked after it, failed becomes 1, the TREP_ERR_LIST record is pushed and the result is 1. A collection that breaks the walk probably makes COLL_Free fail as well, but the result should not depend on that coincidence.

I considered continuing after a broken walk, for instance by going through the slots directly. That would reach into the collection's internals at the very moment when the collection has said it cannot be used, so I leave it. The endpoints behind the break stay as they are, and the caller learns that the teardown was incomplete. The list is still freed, because callers treat it as gone after this call, and keeping it alive only on failure would create a second ownership rule.

The third situation is CRSEC_Delete, whose return value is ignored. The function requires that no other thread uses the list any more, and a lock that cannot be deleted is the most likely sign that this requirement was broken. The system record from CRSEC_Delete is already on the stack, but the function can still return 0. I set failed there and push TREP_ERR_LOCK, which is id 39. A separate id seems better than another TREP_ERR_LIST, because the cause is a different one.

The loop body gets long with a third kind of state, so I move the choice into a helper, EndConnection, in the unnamed namespace. A switch with one branch for states without a connection, one for connecting and a default for the rest makes the rule readable in one place. The default still covers listening, open and peer-closed endpoints, so these keep their orderly release, including the fallback to TrEp_Fail when the release leaves the state unsettled. The loop then only collects two results per endpoint.

TRMGR_Destroy has a related gap. It calls CNTXT_Free on the manager's node and ignores the result, so a node that stays in the tree gets no record from the transport manager itself. I add a TREP_ERR_CONTEXT record in that case. The return value stays 0, because the function promises 0 for any given manager, and the session loopback test expects exactly that. The manager's memory is still freed, as it is now.

Callers should notice little else. With a list of open endpoints that release cleanly, the same calls run in the same order and the result stays 0. When a release or a TrEndPoint_Destroy fails, the result is still 1 with one TREP_ERR_LIST record for all of those failures. A broken walk shares that record, because it also means that endpoints were not torn down, and a second record with the same id would say nothing new.

For tests, the case worth pinning down is a connecting endpoint: start a non-blocking connect to a port that refuses it, do not wait for the outcome, destroy the list, and expect 0 and an empty stack. An open endpoint whose release fails should still give 1 with id 6, so that the new branch does not hide real failures. The broken walk can be provoked by giving the collection a wrong kind before the call, although COLL_Free probably fails then too, so that test should also count the records. The lock failure is harder to cause portably, and I would leave it to review.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr uint16_t kSocketLibraryVersion = 0x0101;
+
+// Ends whatever connection an endpoint has, so that it can be destroyed. Returns 1 only when an
+// orderly release was due and failed; the socket is let go of in that case too.
+int EndConnection(TrEndPoint* endpoint, ERRLIB_ErrorStack* stack) {
+  switch (endpoint->state) {
+    case TREP_STATE_NEW:
+    case TREP_STATE_RELEASED:
+    case TREP_STATE_FAILED:
+      // Nothing to end. TrEndPoint_OrdRel refuses these states with TREP_ERR_STATE, which would
+      // count as a failure.
+      return 0;
+    case TREP_STATE_CONNECTING:
+      // The connect has not finished, so there is no connection to close in order, and the peer
+      // may already have refused it. Closing the socket abandons the connect; that is no failure.
+      TrEp_Fail(endpoint, 0, TREP_ERR_STATE);
+      return 0;
+    default:
+      break;
+  }
+  // A connected or listening endpoint. The default release does not wait for the peer, so a silent
+  // peer cannot hold up the caller.
+  if (TrEndPoint_OrdRel_Default(endpoint, stack) == 0) return 0;
+  /* A release that could not close in order still has to let go of the socket. */
+  if (endpoint->state != TREP_STATE_RELEASED && endpoint->state != TREP_STATE_FAILED)
+    TrEp_Fail(endpoint, 0, TREP_ERR_STATE);
+  return 1;
+}
 
 }  // namespace
 
@@ -50,9 +77,13 @@
   return 0;
 }
 
-// Releases and destroys the endpoints still in the list, then the list itself. A failing endpoint
-// does not stop the walk; it only makes the result 1. list->lock is not taken here and is deleted
-// at the end, so no other thread may still be using the list.
+// Releases and destroys the endpoints still in the list, then the list itself. An endpoint that is
+// still connecting is dropped without a release. A failing endpoint does not stop the walk; it only
+// makes the result 1. So do a walk that breaks off, in which case the endpoints behind the break are
+// not destroyed, and a collection or lock that cannot be given back. The list is gone after the
+// call whatever the result.
+// list->lock is not taken here and is deleted at the end, so no other thread may still be using
+// the list.
 int TRMGR_EpLst_Destroy(TRMGR_EndPointList* list, ERRLIB_ErrorStack* stack) {
   static const char* const kOp = "TRMGR_EpLst_Destroy";
   if (list == nullptr) return TrEp_Push(stack, TREP_ERR_ARGUMENT, kOp, __LINE__);
@@ -60,29 +91,25 @@
   int found = 0;
   int32_t cursor = -1;
   void* payload = nullptr;
+  int walk = 0; /* outlives the loop: tells a failed walk from a finished one */
   /* Destroying an endpoint takes it out of the collection; the walk goes on after its slot. */
-  for (int walk = COLL_GetFirst(list->slots, &found, &cursor, &payload, stack); walk == 0 && found != 0;
+  for (walk = COLL_GetFirst(list->slots, &found, &cursor, &payload, stack); walk == 0 && found != 0;
        walk = COLL_GetNext(list->slots, &found, &cursor, &payload, stack)) {
     auto* endpoint = static_cast<TrEndPoint*>(payload);
-    // Only a connected or listening endpoint needs a release. TrEndPoint_OrdRel refuses a new,
-    // released or failed one with TREP_ERR_STATE, which would count here as a failure. The default
-    // release does not wait for the peer, so a silent peer cannot hold up the walk.
-    if (endpoint->state != TREP_STATE_NEW && endpoint->state != TREP_STATE_RELEASED &&
-        endpoint->state != TREP_STATE_FAILED && TrEndPoint_OrdRel_Default(endpoint, stack) != 0) {
-      failed = 1;
-      /* A release that could not close in order still has to let go of the socket. */
-      if (endpoint->state != TREP_STATE_RELEASED && endpoint->state != TREP_STATE_FAILED)
-        TrEp_Fail(endpoint, 0, TREP_ERR_STATE);
-    }
+    if (EndConnection(endpoint, stack) != 0) failed = 1;
     // Runs even when the release failed, since the list is about to go and nothing else here would
     // free the endpoint.
     if (TrEndPoint_Destroy(endpoint, stack) != 0) failed = 1;
   }
-  // One record stands for all endpoint failures; the details are already on the stack from the
-  // calls that failed.
+  // The loop also ends when the collection fails, and then endpoints may be left that were neither
+  // released nor destroyed.
+  if (walk != 0) failed = 1;
+  // One record stands for all endpoint failures and a broken walk; the details are already on the
+  // stack from the calls that failed.
   if (failed != 0) TrEp_Push(stack, TREP_ERR_LIST, kOp, __LINE__);
   if (COLL_Free(list->slots, stack) != 0) failed = TrEp_Push(stack, TREP_ERR_LIST, kOp, __LINE__);
-  CRSEC_Delete(&list->lock, stack);
+  // A lock that cannot be deleted most likely means that another thread still uses the list.
+  if (CRSEC_Delete(&list->lock, stack) != 0) failed = TrEp_Push(stack, TREP_ERR_LOCK, kOp, __LINE__);
   MMFLAT_FREE(list, stack);
   return failed;
 }
@@ -136,7 +163,10 @@
   // the stack only.
   TRMGR_EpLst_Destroy(manager->endpoints, stack);
   GnSktLibCleanup();
-  if (manager->node != nullptr) CNTXT_Free(manager->node, CNTXT_FREE_RECURSIVE, stack);
+  // The manager goes even when its node cannot be freed; like the endpoints' failures, this one is
+  // told by the stack and not by the result.
+  if (manager->node != nullptr && CNTXT_Free(manager->node, CNTXT_FREE_RECURSIVE, stack) != 0)
+    TrEp_Push(stack, TREP_ERR_CONTEXT, "TRMGR_Destroy", __LINE__);
   MMFLAT_FREE(manager, stack);
   return 0;
 }
